The asset generator looks for its font at one fixed Debian path, so a machine that keeps the font elsewhere cannot draw any text, even when the font is there. Let people set the environment variable ASSETGEN_FONT to the font file to use. If that file is missing, the error should mention the variable. With the variable unset or empty, the same font is used as today.

uiFontFile returns a literal path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and the call_once block opens whatever that function returns. If nothing exists there, the stored error names the path and the Debian package fonts-wqy-microhei. That advice is no help on a system with another font layout, or to someone who has the file in a home directory and cannot install packages. The only ways out are to place a file at that path or to change the source.

I let ASSETGEN_FONT name the file, and I apply it inside uiFontFile, because the loading block already takes its path from there. Anything else that calls uiFontFile then gets the same path as the loader. A list of paths from other distributions would also fit in uiFontFile, but it would still miss a private copy and would need upkeep. When the named file is absent, I report an error and do not fall back to the Debian path. A silent fallback would hide a typing mistake and could produce images in a face that the user did not ask for.

The face is opened a single time, so the variable is also read once and kept in a static string. A later change to the environment therefore cannot make uiFontFile disagree with the face already loaded, and the returned c_str() stays valid while the process runs. An empty value counts as unset. A relative path is resolved against the working directory. A file that exists but is not a font still ends in the existing "cannot open font" message, which already includes the path.

The existence check needs one adjustment. The present overload of std::filesystem::exists can throw filesystem_error, for instance when a parent directory may not be searched, and a user-supplied path makes that more likely. An exception leaving call_once would also leave the flag unspent. With the std::error_code overload, such a path counts as missing and follows the stored-error route. This applies to the default path too, where that rare failure now gives the usual missing-font message. A different face has different metrics, so text sizes can change as well: WidgetPainter reduces the size while the measured width exceeds its limit. That only concerns people who set the variable to another font.

With ASSETGEN_FONT=/opt/fonts/ui.ttc and no such file, the present code ignores the variable and tries the Debian path. The new code stores "font /opt/fonts/ui.ttc named by ASSETGEN_FONT is missing". With the variable unset and the Debian file absent, the message is still "font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc is missing (Debian package fonts-wqy-microhei)". Tests should pin down both messages, the empty value, and a valid file at another path. Each case needs its own process with the environment set before the first call, because the variable is read only once.

@@ -13,12 +13,27 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+
+// Environment variable that names the font file to use where the Debian path does not apply.
+constexpr const char* kFontVariable = "ASSETGEN_FONT";
+
+// The file named by kFontVariable, or an empty string when it is unset or empty. It is read once,
+// since the face is opened once too: a later change could not take effect any more.
+const std::string& fontOverride() {
+    static const std::string file = [] {
+        const char* value = std::getenv(kFontVariable);
+        return std::string(value ? value : "");
+    }();
+    return file;
+}
 
 // One face for the whole process. cairo locks the FreeType face around each use, so worker
 // threads may share it; it lives until the process ends.
@@ -36,9 +51,16 @@
     // tried a single time, and each later call throws the same message below.
     std::call_once(once, [] {
         const char* file = uiFontFile();
-        if (!std::filesystem::exists(file)) {
-            font.error =
-                std::string("font ") + file + " is missing (Debian package fonts-wqy-microhei)";
+        // With an error code, a path that cannot be reached counts as missing; the other overload
+        // would throw out of call_once.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            font.error = std::string("font ") + file;
+            if (fontOverride().empty()) {
+                font.error += " is missing (Debian package fonts-wqy-microhei)";
+            } else {
+                font.error += std::string(" named by ") + kFontVariable + " is missing";
+            }
             return;
         }
         if (FT_Init_FreeType(&font.library) != 0 ||
@@ -79,6 +101,9 @@
 }  // namespace
 
 const char* uiFontFile() {
+    // A named file that is missing is an error, not a reason to fall back: the pictures would
+    // silently come out in another face than the one asked for.
+    if (!fontOverride().empty()) return fontOverride().c_str();
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
 
